When the recorder cannot get any file, each thread already waiting for its turn reports the failure again, and the repeats give no reason. That is confusing output for whoever started the process; one message with the real reason is enough.

The code behind it also needs a rework. Making a file and reusing one each have their own cleanup for a half-finished file, and the choice of the next file mixes growing, reusing and giving up in one function. Please untangle this. File names, message texts and the order in which files are reused must stay the same.

The visible fault sits between advance and next_file. advance reads off once, then constructs Turn, which lets one thread through at a time, and then goes straight to has_room and next_file. If two threads pass the check of off together, the second one waits in Turn while the first does the work. When the first finds that no file can be had, it stores true in off, but the second has already read false and does not look again.

Suppose the folder has no space and two threads, A and B, want the first file. For A, count_files() gives 0 and make returns ENOSPC. file_limit becomes 0, the loop over old files finds none, and complain gets ENOSPC with "this process is not traced". Then B gets its turn. count is 0 and file_limit is 0, so B skips the growing part with error still 0, finds no old file either, and reaches the same final block. It calls complain with 0 and the same text, and complain leaves out the reason when the error is 0.

So the output has one useful line, followed by one line without a reason for each thread that was waiting. The same happens later in a process's life, when the last files are lost, only with the text "this process is traced no more". The cure is to look at off again once the turn has been obtained. In the example, B then returns false from advance and says nothing. The first check stays, because it spares every later call a turn.

I could guard the final block of next_file instead, for example by complaining only when the error is not 0. That would hide the symptom while the thread still searches for files after the ring has been given up. The second check in advance states the actual rule: a decision taken while this thread waited is final for it too. The comment on off should mention this, because the variable is read both outside and inside a turn.

The reason this was easy to miss is the shape of next_file. One local error serves the attempt to grow, the attempts to reuse and the final report, and whether it means anything at the end depends on which branches ran. I want three functions with one job each: add_file grows the ring, reuse_oldest takes over an old file, and give_up stores off and reports. next_file then only decides between them.

Growing has three outcomes. There may be a file, there may be an error, or there may be no place free because threads still hold them all. In the last case the present code returns null at once, without trying to reuse anything, and I keep that. A plain pointer cannot tell the last two apart, so the two functions return a small struct, Found, with a file and an errno value. If add_file reports no error, next_file returns its file, null or not.

The bookkeeping of file_limit has to survive exactly. Say three files exist, the limit is 8 and the fourth fails with ENOSPC. Today file_limit becomes 3, the message says "the trace stays at 3 files", and the oldest file that can be shut is reused. The new functions do the same in the same order. In reuse_oldest, a file that can be neither reused nor made again still lowers the limit by one, and the search goes on from the next number.

The error given at the end must also be the same one. If no file existed, it is the error from add_file, because file_limit is then 0 and reuse_oldest is not called. If files existed, the limit only gets to 0 after every one of them has failed, so the last error of reuse_oldest is the right one, just as the shared variable holds it today.

The second half of the work concerns make and reuse. Both put a file under a hidden name, lay it out, give it its real name, and on failure delete the hidden name and unmap the memory. make does this with a chain of tests on error and a final unlinkat, while reuse nests the same steps and unlinks in the middle. The two are correct as far as I can tell, but any new step between the hidden and the real name would need its failure handled twice, in two different shapes.

The hidden name has a clear lifetime, so I make it an object. Draft either creates a new file under a hidden name or takes an existing trace out of sight, and its destructor deletes the hidden file unless give_name has succeeded. The other headers already use this style: Turn and Unnoticed are classes that undo their effect at the end of a scope. The alternative would be a shared cleanup function, but then each return would still have to remember to call it.

The memory does not belong in Draft, because a successful file keeps its mapping long after the draft is gone. For that I use unmap, which calls munmap and clears file.map, and map_file, which allocates the space and maps it. finish holds the part that make and reuse share: lay_out, then the name, and unmap if the name cannot be given. restart_ring can use unmap as well, since it has the same two steps for a child that was not interrupted. The branch for an interrupted child keeps its own mmap call.

A few details need care. open_folder reports through errno, so create has to read errno directly after it, before anything else can overwrite it; that is why the hidden name is built earlier, as a member. The descriptor is closed after mapping whether or not mapping worked, as now. When giving a name fails in reuse, the memory is now released before the hidden file is deleted instead of after, which makes no difference to anyone outside.

Renaming keeps its two ways. renameat2 with RENAME_NOREPLACE comes first, and only EINVAL or ENOSYS lead to faccessat followed by renameat. As a separate function with early returns, this reads more easily than an error variable that is reassigned in nested branches. If, for example, the numbers 0 and 1 are already taken by an earlier process with the same ID, both attempts yield EEXIST, the file becomes number 2, and next_number is 3 afterwards, as today.

A test should start several threads that record at once into a folder where no file can be made, and expect exactly one line on standard error, with the reason in it. Since the threads have to meet in the turn, it probably needs a barrier and some repetitions. A second test should let naming or allocation fail and check that no hidden file is left in the folder. Whatever tests already cover growing, reuse of the oldest file and forked children should pass as they are, because names, texts and order do not change.

@@ -42,7 +42,7 @@
 uint32_t file_bytes = 0;
 uint32_t head_bytes = 0;  // what stands before the cells
 uint32_t next_number = 0;
-std::atomic<bool> off{false};  // there is no file and will be none
+std::atomic<bool> off{false};  // there is no file and will be none; to be looked at again after the wait for a turn
 std::atomic<uint32_t> unwrapped{0};
 
 uint8_t *put_section(uint8_t *at) {
@@ -136,24 +136,66 @@
   file.use.store(0, std::memory_order_release);
 }
 
-// Gives the file its name, with the next number that no other trace has: one of a process that had the same process ID
-// is not overwritten. Returns an errno value.
-int give_name(File &file, int folder, const char *from) {
-  for (;; ++next_number) {
-    const Name to = file_name(next_number);
-    int error = renameat2(folder, from, folder, to.text, RENAME_NOREPLACE) == 0 ? 0 : errno;
-    if (error == EINVAL || error == ENOSYS) {  // of file systems that cannot look and rename at once
-      if (faccessat(folder, to.text, F_OK, 0) == 0) {
-        error = EEXIST;
-      } else {
-        error = renameat(folder, from, folder, to.text) == 0 ? 0 : errno;
+// The errno value of a system call that has just returned this: 0 or -1.
+int error_of(int returned) { return returned == 0 ? 0 : errno; }
+
+// Renames a file in the folder unless there is one of the new name. Returns an errno value, EEXIST when there is.
+int rename_to_unused(int folder, const char *from, const char *to) {
+  const int error = error_of(renameat2(folder, from, folder, to, RENAME_NOREPLACE));
+  if (error != EINVAL && error != ENOSYS) return error;
+  // The file system cannot look and rename at once.
+  if (faccessat(folder, to, F_OK, 0) == 0) return EEXIST;
+  return error_of(renameat(folder, from, folder, to));
+}
+
+// A file on disk while it is no trace, under a hidden name. It is deleted with the draft unless it has been given a
+// name by then. All that can fail returns an errno value.
+class Draft {
+ public:
+  Draft() = default;
+  ~Draft() {
+    if (is_hidden_) unlinkat(folder_, hidden_.text, 0);
+  }
+  Draft(const Draft &) = delete;
+  Draft &operator=(const Draft &) = delete;
+
+  // Begins with a new, empty file; the caller closes the descriptor.
+  int create(int &descriptor) {
+    folder_ = open_folder();
+    if (folder_ < 0) return errno;
+    descriptor = openat(folder_, hidden_.text, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0) return errno;
+    is_hidden_ = true;
+    return 0;
+  }
+
+  // Begins with the trace of this number, which is none any more.
+  int take(uint32_t number) {
+    folder_ = open_folder();
+    const int error = error_of(renameat(folder_, file_name(number).text, folder_, hidden_.text));
+    is_hidden_ = error == 0;
+    return error;
+  }
+
+  // Gives the file its name, with the next number that no other trace has: one of a process that had the same process
+  // ID is not overwritten.
+  int give_name(File &file) {
+    for (;; ++next_number) {
+      const int error = rename_to_unused(folder_, hidden_.text, file_name(next_number).text);
+      if (error == EEXIST) continue;
+      if (error == 0) {
+        is_hidden_ = false;
+        file.number = next_number++;
       }
-    }
-    if (error == EEXIST) continue;
-    if (error == 0) file.number = next_number++;
-    return error;
-  }
-}
+      return error;
+    }
+  }
+
+ private:
+  const Name hidden_ = hidden_name();
+  int folder_ = -1;
+  bool is_hidden_ = false;
+};
 
 // Allocates the space of a file, without the signal that ends a process at its limit. Returns an errno value.
 int allocate(int descriptor) {
@@ -166,48 +208,47 @@
   return error;
 }
 
+void unmap(File &file) {
+  munmap(file.map, file_bytes);
+  file.map = nullptr;
+}
+
+// Gives an empty file its space on disk and in memory. Returns an errno value; the file is not mapped then.
+int map_file(File &file, int descriptor) {
+  const int error = allocate(descriptor);
+  if (error != 0) return error;
+  // All of its pages at once: a page at its first use would cost a message more than the rest.
+  void *const map = mmap(nullptr, file_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, descriptor, 0);
+  if (map == MAP_FAILED) return errno;
+  file.map = static_cast<uint8_t *>(map);
+  return 0;
+}
+
+// Makes a trace of a draft that is mapped. Returns an errno value; the file is not mapped any more then.
+int finish(File &file, Draft &draft, uint64_t time) {
+  lay_out(file, time);
+  const int error = draft.give_name(file);
+  if (error != 0) unmap(file);
+  return error;
+}
+
 // Makes a file on disk and in memory that is shut yet. Returns an errno value.
 int make(File &file, uint64_t time) {
-  const int folder = open_folder();
-  if (folder < 0) return errno;
-  const Name hidden = hidden_name();
-  const int descriptor = openat(folder, hidden.text, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (descriptor < 0) return errno;
-  void *map = MAP_FAILED;
-  int error = allocate(descriptor);
-  if (error == 0) {
-    // All of its pages at once: a page at its first use would cost a message more than the rest.
-    map = mmap(nullptr, file_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, descriptor, 0);
-    if (map == MAP_FAILED) error = errno;
-  }
+  Draft draft;
+  int descriptor = -1;
+  int error = draft.create(descriptor);
+  if (error != 0) return error;
+  error = map_file(file, descriptor);
   close(descriptor);
-  if (error == 0) {
-    file.map = static_cast<uint8_t *>(map);
-    lay_out(file, time);
-    error = give_name(file, folder, hidden.text);
-    if (error != 0) {
-      munmap(map, file_bytes);
-      file.map = nullptr;
-    }
-  }
-  if (error != 0) unlinkat(folder, hidden.text, 0);
-  return error;
+  return error != 0 ? error : finish(file, draft, time);
 }
 
 // Has a file that is shut begin anew under its next number. Returns an errno value; the file is gone then.
 int reuse(File &file, uint64_t time) {
-  const int folder = open_folder();
-  const Name name = file_name(file.number);
-  const Name hidden = hidden_name();
-  int error = renameat(folder, name.text, folder, hidden.text) == 0 ? 0 : errno;
-  if (error == 0) {
-    lay_out(file, time);
-    error = give_name(file, folder, hidden.text);
-    if (error == 0) return 0;
-    unlinkat(folder, hidden.text, 0);
-  }
-  munmap(file.map, file_bytes);
-  file.map = nullptr;
+  Draft draft;
+  const int error = draft.take(file.number);
+  if (error == 0) return finish(file, draft, time);
+  unmap(file);
   return error;
 }
 
@@ -235,6 +276,7 @@
   return count;
 }
 
+// A place for one more file, which is shut; null when threads still hold all that are left.
 File *unused_file() {
   for (File &file : files) {
     if (file.map == nullptr && (file.use.load(std::memory_order_relaxed) >> kHolderBits == kShut || shut(file))) {
@@ -244,35 +286,63 @@
   return nullptr;
 }
 
-// A file to go on with; null when all are being held.
-File *next_file(uint64_t time) {
+// What a search for a file has come to. Without a file and without an errno value: those there are are being held.
+struct Found {
+  File *file = nullptr;
   int error = 0;
-  const uint32_t count = count_files();
-  if (count < file_limit) {
-    File *const file = unused_file();
-    if (file == nullptr) return nullptr;
-    error = make(*file, time);
-    if (error == 0) return file;
-    file_limit = count;
-    if (count != 0) {
-      char consequence[64];
-      append(append(append(consequence, "the trace stays at "), count), count == 1 ? " file" : " files");
-      complain(settings().folder, error, consequence);
-    }
-  }
+};
+
+// Adds a file to the so many there are. After an error the ring grows no more.
+Found add_file(uint32_t count, uint64_t time) {
+  File *const file = unused_file();
+  if (file == nullptr) return {};
+  const int error = make(*file, time);
+  if (error == 0) return {.file = file};
+  file_limit = count;
+  if (count != 0) {
+    char consequence[64];
+    append(append(append(consequence, "the trace stays at "), count), count == 1 ? " file" : " files");
+    complain(settings().folder, error, consequence);
+  }
+  return {.error = error};
+}
+
+// Has the oldest file that nobody holds begin anew. The ring gets smaller by each that is lost over it; the error is
+// that of the last one.
+Found reuse_oldest(uint64_t time) {
+  Found found;
   for (uint32_t number = 0; File *const file = oldest_from(number);) {
     number = file->number + 1;
     if (!shut(*file)) continue;
-    error = reuse(*file, time);
-    if (error == 0 || (error = make(*file, time)) == 0) return file;  // it may have been deleted
+    found.error = reuse(*file, time);
+    if (found.error != 0) found.error = make(*file, time);  // it may have been deleted
+    if (found.error == 0) {
+      found.file = file;
+      return found;
+    }
     --file_limit;
   }
-  if (file_limit == 0) {
-    off.store(true, std::memory_order_relaxed);
-    complain(settings().folder, error,
-             next_number == 0 ? "this process is not traced" : "this process is traced no more");
-  }
-  return nullptr;
+  return found;
+}
+
+// Ends the trace, for there is no file left to write to.
+void give_up(int error) {
+  off.store(true, std::memory_order_relaxed);
+  complain(settings().folder, error,
+           next_number == 0 ? "this process is not traced" : "this process is traced no more");
+}
+
+// A file to go on with; null when all are being held.
+File *next_file(uint64_t time) {
+  Found found;
+  const uint32_t count = count_files();
+  if (count < file_limit) {
+    found = add_file(count, time);
+    if (found.error == 0) return found.file;
+  }
+  if (file_limit != 0) found = reuse_oldest(time);
+  if (file_limit == 0) give_up(found.error);
+  return found.file;
 }
 
 OfProcess *find_page_of_process() {
@@ -316,6 +386,7 @@
 bool advance(uint32_t cells, uint64_t time) {
   if (off.load(std::memory_order_relaxed)) return false;
   const Turn mine;
+  if (off.load(std::memory_order_relaxed)) return false;  // since this thread began to wait; it has been said already
   if (has_room(current_file(std::memory_order_relaxed), cells)) return true;
   File *const next = next_file(time);
   if (next == nullptr) return false;
@@ -358,8 +429,7 @@
            0);
       continue;
     }
-    if (file.map != nullptr) munmap(file.map, file_bytes);
-    file.map = nullptr;
+    if (file.map != nullptr) unmap(file);
     ++file.generation;
     file.use.store(kShut << kHolderBits, std::memory_order_relaxed);
   }
